The test of the 4096-byte limit on calendar request bodies accepts any JSON object as the result of a successful read, so a wrong or cut value would pass. Accepted bodies should be checked for their exact content, including when a second valid value follows the first.

For a body that should be accepted, the test checks that gaLerPedido returns true and then only that destino.is_object() holds. The second check says nothing about what was read. If the reader stored an empty object for the row "pequeno", whose body is {"prof": "p1", "extra": 1}, both checks would still pass. The same gap affects the row that ends at byte 4096: a reader that dropped letters from the long text would still give an object. The handlers rely on the content of destino, so the type alone is too weak a check.

I give each accepted row the value it must produce and compare destino with it. With that, an empty object for "pequeno" fails against {"prof": "p1", "extra": 1}, and the limit row fails unless all 4096 - 8 letters arrive. Parsing c.corpo again inside the loop would not do as the expectation, because a strict parse fails on the row followed by ten thousand opening braces. Writing the values out also keeps them independent of the parser under test.

The row about trailing content uses braces that do not form a valid value, so it cannot show which of two good values is taken. I add a body where {"prof": "p2"} follows the first object, and the result must still be the p1 object with its extra member. The declared contract of gaLerPedido is the first JSON value within the first 4096 bytes, so this expectation follows from it.

The refused rows have no value to compare. The new member therefore defaults to null and those rows stay as short as they are, with ok still deciding which branch runs. I do not assert what destino holds after a refusal, since the contract promises only the 400 answer and the false return. Equality with an object also implies the old type check, so no check is lost.

@@ -100,11 +100,16 @@
     const char* nome;
     std::string corpo;
     bool ok;
+    json lido = nullptr;  // what an accepted body must give; a refused one leaves it out
   } casos[] = {
-      {"pequeno", cabe, true},
-      {"o que vem depois do valor não é lido", cabe + std::string(10000, '{'), true},
+      {"pequeno", cabe, true, {{"prof", "p1"}, {"extra", 1}}},
+      {"o que vem depois do valor não é lido", cabe + std::string(10000, '{'), true,
+       {{"prof", "p1"}, {"extra", 1}}},
+      {"um segundo valor também não é lido", cabe + R"({"prof": "p2"})", true,
+       {{"prof", "p1"}, {"extra", 1}}},
       {"valor que passa do limite", grande, false},
-      {"valor que termina no byte 4096", R"({"p":")" + std::string(4096 - 8, 'y') + R"("})", true},
+      {"valor que termina no byte 4096", R"({"p":")" + std::string(4096 - 8, 'y') + R"("})", true,
+       {{"p", std::string(4096 - 8, 'y')}}},
       {"valor que termina no byte 4097", R"({"p":")" + std::string(4096 - 7, 'y') + R"("})", false},
       {"número que vai até o limite", std::string(4096, '7') + "8", false},
       {"vazio", "", false},
@@ -116,7 +121,8 @@
     json destino;
     EXPECT_EQ(gaLerPedido(ch.r, *ch.p, destino), c.ok);
     if (c.ok) {
-      EXPECT_TRUE(destino.is_object());
+      // The whole value and not only its type: an object cut short or emptied is still an object.
+      EXPECT_EQ(destino, c.lido);
     } else {
       EXPECT_EQ(ch.r.status, 400);
       EXPECT_EQ(json::parse(ch.r.body), (json{{"erro", "pedido inválido"}}));
